Manifest matching can take the install folder or the application id from the wrong part of a manifest. It accepts the first line carrying the key, even when that line sits in a nested section, so a game can go unrecognised or be tied to a folder its manifest does not claim for itself. Both values should count only when they stand together in the manifest's own section: the one nearest the top that holds values, and the first of these if several are equally near. Manifests without sections must keep working, and `acf_value` must keep its present answers.

`manifest_matches` asks `acf_value` for `installdir` and then, in a separate search from the top of the text, for `appid`. `acf_value` goes line by line, takes the first quoted text of a line as the key, and returns the second quoted text of the first line whose key matches. It never looks at braces, so it cannot tell a value of the game itself from a value in some section nested inside it.

That matters because the manifest format is nested. The values that describe the game stand directly inside an outer section, and further sections may stand beside them with keys of their own. Nothing in `acf_value` prevents a nested `appid` from being returned when it comes first. Nothing prevents a nested `installdir` from being returned when the game's own section has none. The two searches are also independent, so the two answers may come from two different sections.

Take a manifest for id 570 and folder `Game`. Its outer section `"AppState"` first holds a nested section `"UserConfig"` with the line `"appid" "7"`, and after that section closes come `"appid" "570"` and `"installdir" "Game"`. Today `installdir` gives `Game`, which matches, but `appid` gives `7`. `parse_u32` turns that into 7, the comparison with 570 fails, and `manifest_matches` returns false for a manifest that is perfectly clear.

The opposite mistake is possible too. Suppose the outer section holds only `"appid" "570"`, and a nested section holds `"installdir" "Game"`. Today both searches succeed and the manifest claims the folder, although the game's own section names no install folder. The id feeds cleanup suggestions, and the storage actions also look it up through `steam_app_id`, so a claim put together from unrelated sections is worse than no claim at all.

I do not want to solve this inside `acf_value`. Its header promises the value of the first line whose first quoted text equals the key, and both the unit tests and the fuzz target call it directly. Making it aware of sections would change a documented answer. It also looks up one key per call, whereas the question here concerns two keys that must come from the same place.

What the two readings do share is the way a line is split, and I do not want a second copy of that. So I move the splitting into a small class, `AcfPairs`, which steps through the lines that hold a key and a value and knows which section each one stands in. `acf_value` becomes a loop over it that ignores the sections. A new function, `own_game`, collects both values in one pass and does use them.

The splitting rules have to carry over exactly. A line needs at least three quotes to hold a value, and without a fourth quote the value runs to the end of the line. A trailing `\r` is dropped only when a `\n` follows, so a last line without a newline keeps its `\r`. `take_line` and `read_pair` preserve these rules, and `acf_value` still returns the first match, so its answers stay the same, including for empty text.

The next question is which section counts as the manifest's own. Requiring the name `AppState` would be stricter, but it would reject a manifest that lists its values without any section, and such a text is accepted today. Instead `own_game` chooses by position: the section nearest the top that holds any value. Text outside all sections has depth 0, so a flat manifest qualifies naturally, while a manifest with one outer section has its own values at depth 1.

Since a nested section may come before the game's values, the choice cannot be settled at the first value. Whenever `own_game` meets a value at a smaller depth than before, it forgets what it has collected and starts again with that section. In the first example `"appid" "7"` is met at depth 2 and kept for the moment. Then `"appid" "570"` arrives at depth 1, the 7 is dropped, and the result is `570` with `Game`, which matches.

Depth alone would still let two sibling sections be mixed, for instance one with `installdir` followed by another with `appid`. `AcfPairs` therefore numbers sections in the order they open and keeps the numbers of the open ones in a vector. `own_game` skips any value whose section number differs from the chosen one, so of several sections at the same depth the first one wins. Within the chosen section the first occurrence of a key wins, in line with how `acf_value` treats repeats. In the second example `installdir` stays empty and the manifest makes no claim.

Braces need some care, because game names can contain them. I count braces only on lines that hold no value, and there only outside quotes. A line such as `"name" "Set {1}"` has four quotes, so it is a value and leaves the sections alone. The same holds for a value with an escaped quote before a brace, where the quotes would otherwise pair up wrongly. The usual `"AppState"` line with its brace on the next line, or after the name on the same line, opens a section as expected.

The cost of that rule is that a brace sharing a line with a complete key and value is not counted. For a one-line section that opens and closes on the same line this is harmless, since the depth ends where it began. An unbalanced brace after a value would leave the depth wrong for what follows. I accept that, because manifests probably put each brace on a line of its own. A closing brace with nothing open is ignored, so damaged text cannot take the depth below zero.

A few results change for callers, all of them following from the rule. A manifest whose only match came from a nested section or from two different sections no longer matches, and one whose own values were hidden by an earlier nested key now does. A manifest with any value outside all sections is read from that outermost level, so an id and folder placed only in a section below it do not count. The exact comparison of the folder name, the UTF-8 check and the size limit stay as they are.

Tests should pin both examples through `steam_app_id`: the nested id placed before the real one must give 570, and the nested `installdir` must give no id. A flat manifest should still match, two sibling sections with one value each should not, and a name containing `{` before `installdir` should make no difference. For `acf_value`, a case where the key appears first in a nested section should still return that nested value, so that its documented contract is not changed by accident later.

@@ -1,6 +1,7 @@
 #include "cleanup/disk_checks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/utf8.h"
 #include "platform/files.h"
@@ -32,6 +33,73 @@
     return lower(x) == lower(y);
   });
 }
+
+// The lines of a manifest that hold a key and a value (their first two quoted texts), in order,
+// each with the section it stands in. A value without a closing quote reaches to the end of its
+// line. Braces count only outside quotes and on lines without a value, so no text inside a value
+// shifts the sections. Keys and values are views into the text.
+class AcfPairs {
+ public:
+  explicit AcfPairs(std::string_view text) : rest_(text) {}
+
+  // Moves to the next such line; false at the end of the text.
+  bool next() {
+    while (rest_) {
+      const std::string_view line = take_line();
+      if (read_pair(line)) return true;
+      read_braces(line);
+    }
+    return false;
+  }
+
+  std::string_view key() const { return key_; }
+  std::string_view value() const { return value_; }
+  // How many sections are open around the line.
+  std::size_t depth() const { return open_.size(); }
+  // The innermost of them, numbered from 1 in the order they open; 0 outside every section.
+  std::size_t section() const { return open_.empty() ? 0 : open_.back(); }
+
+ private:
+  std::string_view take_line() {
+    const auto end = rest_->find('\n');
+    std::string_view line = rest_->substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+      return line;
+    }
+    rest_->remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  bool read_pair(std::string_view line) {
+    std::size_t quotes[4];
+    int found = 0;
+    for (std::size_t i = 0; i < line.size() && found < 4; ++i)
+      if (line[i] == '"') quotes[found++] = i;
+    if (found < 3) return false;
+    key_ = line.substr(quotes[0] + 1, quotes[1] - quotes[0] - 1);
+    const std::size_t start = quotes[2] + 1;
+    value_ = found == 4 ? line.substr(start, quotes[3] - start) : line.substr(start);
+    return true;
+  }
+
+  void read_braces(std::string_view line) {
+    bool quoted = false;
+    for (char ch : line) {
+      if (ch == '"') quoted = !quoted;
+      if (quoted) continue;
+      if (ch == '{') open_.push_back(++sections_);
+      if (ch == '}' && !open_.empty()) open_.pop_back();
+    }
+  }
+
+  std::optional<std::string_view> rest_;  // nullopt once the last line was taken
+  std::string_view key_;
+  std::string_view value_;
+  std::vector<std::size_t> open_;  // the numbers of the open sections, outermost first
+  std::size_t sections_ = 0;
+};
 
 // The id in a manifest's file name "appmanifest_<id>.acf"; nullopt for any other name or id 0.
 std::optional<uint32_t> manifest_name_id(std::string_view name) {
@@ -40,6 +108,32 @@
       parse_u32(name.substr(manifest_prefix.size(), name.size() - manifest_prefix.size() - manifest_suffix.size()));
   if (!id || *id == 0) return std::nullopt;
   return id;
+}
+
+// What a manifest says of its own game, as views into its text.
+struct ManifestGame {
+  std::optional<std::string_view> installdir;
+  std::optional<std::string_view> appid;
+};
+
+// Both values come from one section: the one nearest the top of those that hold any value, the
+// first of several equally near. Values outside every section are nearest of all.
+ManifestGame own_game(std::string_view text) {
+  ManifestGame game;
+  std::optional<std::size_t> depth;
+  std::size_t section = 0;
+  AcfPairs pairs(text);
+  while (pairs.next()) {
+    if (!depth || pairs.depth() < *depth) {
+      game = ManifestGame{};
+      depth = pairs.depth();
+      section = pairs.section();
+    }
+    if (pairs.section() != section) continue;
+    if (!game.installdir && folded_equal(pairs.key(), "installdir")) game.installdir = pairs.value();
+    if (!game.appid && folded_equal(pairs.key(), "appid")) game.appid = pairs.value();
+  }
+  return game;
 }
 
 // The text of the manifest that was checked: the opened file must be the same file, and a file
@@ -56,19 +150,17 @@
   return text;
 }
 
-// Whether the manifest at `path` names `folder_name` as its install folder under `id`. The file
-// is opened only after its metadata shows a small plain file, and opened without blocking, so a
-// FIFO or a link named like a manifest is passed over.
+// Whether the manifest at `path` names `folder_name` as its install folder under `id`, both in
+// its own section. The file is opened only after its metadata shows a small plain file, and
+// opened without blocking, so a FIFO or a link named like a manifest is passed over.
 bool manifest_matches(platform::FileSystem& fs, const std::string& path, std::string_view folder_name, uint32_t id) {
   auto m = guarded_metadata(path, fs);
   if (!m || m->is_directory() || m->length >= manifest_size_limit) return false;
   const auto text = read_manifest(path, *m);
   if (!text || !is_valid_utf8(*text)) return false;
-  const auto installdir = acf_value(*text, "installdir");
-  if (!installdir || *installdir != folder_name) return false;
-  const auto appid = acf_value(*text, "appid");
-  if (!appid) return false;
-  const auto parsed = parse_u32(*appid);
+  const ManifestGame game = own_game(*text);
+  if (!game.installdir || *game.installdir != folder_name || !game.appid) return false;
+  const auto parsed = parse_u32(*game.appid);
   return parsed && *parsed == id;
 }
 
@@ -135,21 +227,9 @@
 }
 
 std::optional<std::string_view> acf_value(std::string_view text, std::string_view key) {
-  for (;;) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    std::size_t quotes[4];
-    int found = 0;
-    for (std::size_t i = 0; i < line.size() && found < 4; ++i)
-      if (line[i] == '"') quotes[found++] = i;
-    if (found >= 3 && folded_equal(line.substr(quotes[0] + 1, quotes[1] - quotes[0] - 1), key)) {
-      const std::size_t start = quotes[2] + 1;
-      return found == 4 ? line.substr(start, quotes[3] - start) : line.substr(start);
-    }
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  AcfPairs pairs(text);
+  while (pairs.next())
+    if (folded_equal(pairs.key(), key)) return pairs.value();
   return std::nullopt;
 }
 
